Data files saved as UTF-8 with a byte order mark are read as if they were Shift-JIS, so their Japanese text comes out garbled and the first line starts with junk characters. Reading a file's lines should recognise that mark, leave it out of the text and decode the file as UTF-8. Files without the mark must read as before.

readTextLines splits the raw bytes and passes each line to a Cp932Decoder, whose constructor always opens iconv from CP932. Many current editors save UTF-8, often with the byte order mark EF BB BF in front. Such a file does not fail. It yields wrong text, because most UTF-8 bytes also mean something in CP932. The route, vehicle and string readers all get their lines from readTextLines, so one fix there serves them all.

I key on the mark alone and do not guess from the content. Short Japanese texts can be valid in both encodings, so a guess could change how an existing file reads. The mark is safe because EF is not an assigned lead byte in CP932, so a proper Shift-JIS file does not start with it. Once the mark is found, the lines could be returned without conversion, but then malformed UTF-8 would reach the callers. I prefer to give the decoder a source charset and run UTF-8 through the same loop, which puts U+FFFD in place of each offending byte. The class then needs a name that does not mention CP932, and its exception should state the charset that failed to open. decodeCp932 passes "CP932" explicitly, because the route writer uses it to check that text reads back.

Take a file with the bytes EF BB BF E3 81 82 0A, which is the mark, "あ" and a line feed. Today its only line is U+FFFD, "ｻｿ", "縺" and another U+FFFD, because 82 is a lead byte with nothing after it. With the change the line is "あ". The bytes EF BB BF 41 FF give "A" followed by U+FFFD.

The mark has to go before splitting, so that a file holding nothing else has no lines. Splitting raw bytes stays correct, since UTF-8 does not use CR or LF inside a multi-byte character either. Tests should pin down both examples, the file with only a mark, and a Shift-JIS file without one. Whether the route writer ever starts from the bytes of a marked file still has to be checked, as it probably writes CP932.

@@ -12,17 +12,18 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // One conversion descriptor per call: iconv_t carries shift state and is not thread-safe.
-class Cp932Decoder {
+class TextDecoder {
  public:
-  Cp932Decoder() : m_cd(iconv_open("UTF-8", "CP932")) {
+  explicit TextDecoder(const char* charset) : m_cd(iconv_open("UTF-8", charset)) {
     if (m_cd == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error("iconv: CP932 to UTF-8 is not available");
+      throw std::runtime_error(std::string("iconv: ") + charset + " to UTF-8 is not available");
   }
-  ~Cp932Decoder() { iconv_close(m_cd); }
-  Cp932Decoder(const Cp932Decoder&) = delete;
-  Cp932Decoder& operator=(const Cp932Decoder&) = delete;
+  ~TextDecoder() { iconv_close(m_cd); }
+  TextDecoder(const TextDecoder&) = delete;
+  TextDecoder& operator=(const TextDecoder&) = delete;
 
   std::string decode(std::string_view bytes) {
     std::string out;
@@ -38,7 +39,7 @@
       out.append(buffer, static_cast<size_t>(outPtr - buffer));
       if (r != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;  // the buffer is full: flush and go on
-      // EILSEQ (not CP932) or EINVAL (a lead byte at the end): replace one byte, resume.
+      // EILSEQ (invalid byte) or EINVAL (a character cut off): replace one byte, resume.
       out += kReplacement;
       ++in;
       --inLeft;
@@ -54,7 +55,7 @@
 }  // namespace
 
 std::string decodeCp932(std::string_view bytes) {
-  return Cp932Decoder().decode(bytes);
+  return TextDecoder("CP932").decode(bytes);
 }
 
 std::vector<std::string> splitLines(std::string_view bytes) {
@@ -78,9 +79,13 @@
 std::optional<std::vector<std::string>> readTextLines(const std::filesystem::path& file) {
   const auto bytes = readFileBytes(file);
   if (!bytes) return std::nullopt;
-  // CP932 never uses CR or LF as a trail byte, so the raw bytes can be split first.
-  std::vector<std::string> lines = splitLines(*bytes);
-  Cp932Decoder decoder;
+  // A byte order mark says UTF-8; CP932 has no character that starts with EF.
+  std::string_view text = *bytes;
+  const bool isUtf8 = text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+  if (isUtf8) text.remove_prefix(kUtf8Bom.size());
+  // Neither charset uses CR or LF as a trail byte, so the raw bytes can be split first.
+  std::vector<std::string> lines = splitLines(text);
+  TextDecoder decoder(isUtf8 ? "UTF-8" : "CP932");
   for (auto& line : lines) line = decoder.decode(line);
   return lines;
 }
